Asking whether any pattern occurs in a long text is slower than it needs to be when the answer comes from the automaton's table. The yes-or-no question follows one chain of dependent lookups from the first byte to the last, while listing the occurrences of the same text cuts it into parts and reads them in lockstep. A clean long message therefore gets no overlap of its lookups, which matters most when the table is out of cache. The yes-or-no scan should cut long texts the same way, still stop early, and give the same answers. Short texts keep the plain walk.

The starting point is `occursWith`. It holds one state `s`, and each `step.next` needs the state that the previous byte produced. The processor cannot start the next table lookup before the last one returns, so a clean text of `n` bytes costs `n` lookups strictly one after another. `scanParts` exists to avoid exactly that: it keeps K states and advances them together, so K independent lookups are in flight. The comment over `occursIn` says that it runs the same scans as `find()`, but for the table walk only the result is the same, not the way the text is read.

The cost is largest where a lookup waits on memory. `scanTable` picks eight parts for `Table::ClassesEightParts` and four otherwise, so the file already treats the out-of-cache table as the case that needs more overlap. `occursWith` makes no such distinction, and there a clean message pays the full wait for every byte.

I considered calling `scanParts` from the yes-or-no path and testing whether `hits` is empty. That is less code, but it always reads the whole text, collects occurrences nobody wants and needs the `more` vectors of a workspace, which `occursWith` does not receive. Giving `scanParts` a "first only" template parameter would change a member declared in the header, and I want this to stay inside the scans. A separate lockstep loop that only answers true or false is small, needs no buffers and can stop at the first step where any state matches.

The loop goes into the unnamed namespace as `occursInParts`, templated on K and on the stepper type. The steppers are private to `Automaton`, but a function template that deduces the type from its argument never has to name it. The order of occurrences does not matter for a boolean, so a match in any part is a final answer, and the `matchInTopBit` test over all the states serves unchanged.

The lead-in is the part that must be exactly right. Each part after the first starts `maxLength - 1` bytes before its beginning, so a pattern that crosses the boundary is read whole by the part it ends in. `scanParts` already has this loop, and I move it into `leadIn` so that both scans share one version. Matches seen during the lead-in can be ignored, because they end in the part before, which reports them itself.

The decision to cut should not exist twice either. The present condition refuses parts when `n / parts` is below 64 or below `4 * maxLength_`. I state it once, the other way round, as `worthParts`, and put the choice of eight or four in `partsFor`. `scanTable` gets the same answer as today for the tables it distinguishes. `partsFor` also gives eight for `Table::Grams`, because `occursWith` reads `table_` directly and, with that table, is probably reached when the four-letter filter hands a message over to the large class table.

Take a text of 1000 bytes, a longest pattern of 5 bytes, four parts, and one occurrence ending at index 700. Today the loop makes 701 dependent steps before it returns true. With the parts, each is 250 bytes long, which passes both 64 and 20. Index 700 lies in the part that begins at 500, so the answer comes at the 201st lockstep step. If the text is clean, the main loop takes 250 steps of four overlapping lookups instead of 1000 steps in a row. A text of 200 bytes gives parts of 50, below 64, and stays with the single walk.

The same text shows the boundary case. An occurrence at indices 498 to 502 crosses from the second part into the third. The third part's lead-in reads from 496, so its state has seen the whole pattern when it reaches 502, and the scan returns true. When `n` is not a multiple of K, say 1003, the bytes at 1000 to 1002 are read after the lockstep loop by continuing the last part's state, as `scanParts` does.

There is a price for a very early occurrence. If it ends at index 4 of the 1000-byte text, today's loop makes 5 lookups, while the new one makes 12 for the lead-ins and 20 in the lockstep loop. I accept this, because those lookups overlap across the parts and the long wait is on clean texts or late occurrences. `maxLength - 1` cannot wrap around, since `occursIn` returns false before any scan when there are no patterns, and an empty pattern is probably never kept.

A test should compare `occursIn` with whether `find()` reports anything, with the prefilter off and for both four and eight parts. It should place one pattern at each position of a text just long enough to be cut, which covers every boundary and the tail, and use lengths on both sides of the threshold. Clean texts should answer false. The callers of `findInTable` and `findByWalk` want the occurrences themselves rather than a yes or no, and the existing comparisons of `find()` should keep covering the shared lead-in.

@@ -7,6 +7,56 @@
 namespace filter {
 
 using search::Occurrence;
+
+namespace {
+
+// How many parts the table's scans cut a long text into: more where the table is out of cache
+// (as it is with the four-letter filter), to overlap more of the waiting on memory.
+constexpr std::size_t partsFor(Automaton::Table table) {
+  return table == Automaton::Table::ClassesEightParts || table == Automaton::Table::Grams ? 8 : 4;
+}
+
+// Whether n bytes are enough for that many parts, each long beside what its lead-in reads twice.
+constexpr bool worthParts(std::size_t n, std::size_t parts, std::size_t maxLength) {
+  return n / parts >= 64 && n / parts >= 4 * maxLength;
+}
+
+// Brings the state of each part after the first to the part's beginning, from the length of the
+// longest pattern before it, so that occurrences ending in the part are found whole.
+template <class Stepper, std::size_t K>
+void leadIn(const Stepper& step, const unsigned char* t, std::size_t part, std::size_t maxLength,
+            uint32_t (&s)[K]) {
+  for (std::size_t k = 1; k < K; ++k) {
+    const std::size_t begin = k * part;
+    for (std::size_t i = begin - (maxLength - 1); i < begin; ++i) s[k] = step.next(s[k], t[i]);
+  }
+}
+
+// Whether a pattern occurs in the text, its K parts read in lockstep as scanParts() reads them,
+// up to the first step that brings any of them to a match state.
+template <std::size_t K, class Stepper>
+bool occursInParts(const Stepper& step, const unsigned char* t, std::size_t n,
+                   std::size_t maxLength) {
+  const std::size_t part = n / K;
+  uint32_t s[K] = {};
+  leadIn(step, t, part, maxLength, s);
+  for (std::size_t i = 0; i < part; ++i) {
+    uint32_t any = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+      s[k] = step.next(s[k], t[k * part + i]);
+      any |= step.matchInTopBit(s[k]);
+    }
+    if (any >> 31) return true;
+  }
+  // The rest after the last part, continuing its state.
+  for (std::size_t i = K * part; i < n; ++i) {
+    s[K - 1] = step.next(s[K - 1], t[i]);
+    if (step.matches(s[K - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The whole text in one pass, the automaton run only from the places where a pattern can start
 // (and on until it is back at the root): elsewhere it would stay at the root, or in a state no
@@ -70,11 +120,8 @@
   const Stepper<S> step(*this);
   auto found = [&](std::size_t i, uint32_t s) { return occurrence(i, step.matchIndex(s)); };
   uint32_t s[K] = {};
-  for (std::size_t k = 1; k < K; ++k) {
-    more[k - 1].clear();
-    const std::size_t begin = k * part;
-    for (std::size_t i = begin - (maxLength_ - 1); i < begin; ++i) s[k] = step.next(s[k], t[i]);
-  }
+  leadIn(step, t, part, maxLength_, s);
+  for (std::size_t k = 1; k < K; ++k) more[k - 1].clear();
   for (std::size_t i = 0; i < part; ++i) {
     // One test for the K states: the top bit of matchInTopBit tells a match state.
     uint32_t any = 0;
@@ -97,9 +144,16 @@
   for (std::size_t k = 0; k + 1 < K; ++k) hits.insert(hits.end(), more[k].begin(), more[k].end());
 }
 
+// Whether a pattern occurs, by the table alone: in parts where the text is long enough for them.
 template <Automaton::Step S>
 bool Automaton::occursWith(std::string_view text) const {
   const Stepper<S> step(*this);
+  const std::size_t parts = partsFor(table_);
+  if (worthParts(text.size(), parts, maxLength_)) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    return parts == 8 ? occursInParts<8>(step, t, text.size(), maxLength_)
+                      : occursInParts<4>(step, t, text.size(), maxLength_);
+  }
   uint32_t s = 0;
   for (const char c : text) {
     s = step.next(s, static_cast<unsigned char>(c));
@@ -149,7 +203,8 @@
 }
 
 // The same scans as find(), stopping at the first occurrence: the prefiltered one where the
-// prefilter is on (a long clean message is then looked at mostly 32 bytes at a time).
+// prefilter is on (a long clean message is then looked at mostly 32 bytes at a time), else the
+// table's, a long text cut into as many parts as find() cuts it into.
 bool Automaton::occursIn(std::string_view text, search::Workspace& work) const {
   if (patternLength_.empty()) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -195,8 +250,7 @@
 // The whole text through the table, in parts where it is long enough for them.
 void Automaton::scanTable(const unsigned char* t, std::size_t n, std::vector<Occurrence>& hits,
                           search::Workspace& work, Table table) const {
-  const std::size_t parts = table == Table::ClassesEightParts ? 8 : 4;
-  if (n / parts < 64 || n / parts < 4 * maxLength_)
+  if (!worthParts(n, partsFor(table), maxLength_))
     return table == Table::Bytes ? scanWhole<Step::Direct>(t, n, hits)
                                  : scanWhole<Step::Classes>(t, n, hits);
   switch (table) {
